The first pass over a shapefile takes its record positions from any .shx file it can open beside the .shp, without looking at what that file is. An empty, cut-off or foreign .shx therefore decides which records exist, and an intact .shp can show up empty or damaged. Use the .shx only when it begins with a whole shapefile header carrying the file code. Otherwise, read the records from the .shp itself, as already happens when there is no .shx. Record counts, drawing and damage reports then follow the .shp in those cases.

RUNSHAPEFIRST asks indexFileFor for a name, opens that file and seeks to kHeaderSize. The handle is dropped only if the seek fails. Nothing reads the bytes that the seek jumps over, so the decision to trust the index rests on two facts: the file opens, and it accepts a seek. Neither says anything about whether it is an index.

The seek is an especially weak test. On a regular file, fseeko to a position beyond the end succeeds, so a .shx of 0 bytes passes just as a good one does. The branch that closes the file and sets shx to nullptr looks like a guard against short files, but in practice it hardly ever runs for one.

Take a .shp with one healthy polygon record and an empty .shx beside it, as an interrupted copy might leave behind. Under the present lines, the open succeeds, the seek to byte 100 succeeds and shx stays set. The record loop then probably finds no entry at that position and ends with zero records and a successful result, so the drawing is blank although the polygon is there. With the header check, reading 100 bytes yields 0, the index is refused and shx is nullptr. The pass then steps through the .shp from byte 100 and should find the one polygon.

A second example is a 300-byte text file that happens to carry the .shx name. Today its bytes from position 100 onward stand in for record offsets and lengths, which can lead past the end of the .shp or into the middle of a figure. After the change, its first four bytes are compared with the file code 9994. They are text, so the comparison fails and the .shp is read on its own. The outcome no longer depends on what the text happens to spell.

The fallback needs no new mechanism. The comment above RUNSHAPEFIRST already describes two ways to find a record: from the .shx, or by stepping over the previous record. A null shx selects the second one, so refusing the index early is enough. I prefer this to judging entries inside the loop and switching over midway. By then, figures may already have been painted from wrong places, and record positions, which callers use as numbers, would mix two sources.

I also considered making indexFileFor skip unsuitable files. That function answers a question about names, and the tests compare its result for a set of paths directly. Those test files may well have no contents, so a check there could change answers that are right today. Opening and judging the file belongs to the pass that wants to read it, so a small helper, openIndexFile, does both and returns either a usable handle or nullptr.

The condition I need, a whole header that starts with the file code, is already written out in READFILEHEADER, GETSHAPESIZE and ISSHAPEFILE. A fourth copy would invite the .shp and the .shx to be judged by different rules later, so I put the condition into readHeader and let all four places use it. For the three existing places the result is the same: each still requires every header byte and the same code before going on. This matters because the viewer relies on ISSHAPEFILE and GETSHAPESIZE, and the shape handle relies on READFILEHEADER. PFILEHANDLE_ is tested just before the call in READFILEHEADER, so calling without readAt loses no protection.

The file position is the one detail to get right. The present code seeks to byte 100 explicitly, while the new helper relies on having just read exactly 100 bytes from offset 0, which leaves the stream at the first entry. A separate seek would be redundant, but the dependence is not obvious, so the helper's comment states it. A refused file is closed inside openIndexFile, so RUNSHAPEFIRST still has to close only a handle that it actually holds.

The check deliberately stops at the header. A .shx with a proper header is used exactly as before, including one with a header and no entries, and its entries are not compared with the .shp in advance. Callers will notice a difference only where the header is short or has the wrong code. There, the record count comes from the .shp, and so does any damage: a damaged .shp that a useless index used to hide can now make the first pass return false and fill damagedAt_.

Tests should put a .shp with a few records next to an empty .shx, one cut off at 99 bytes, and one of full length with a wrong file code. Each should give the same record count and coordinates as the .shp alone. A further case should keep a valid .shx whose order differs from that of the .shp and check that its order still wins, so that the stricter check does not quietly switch good indexes off. Any existing test that writes a .shx with a blank header would have to be checked, since such a file is no longer consulted.

@@ -76,6 +76,30 @@
   got = count == 0 ? 0 : std::fread(out.data(), 1, count, file);
   out.resize(got);
   return got == count;
+}
+
+// Reads the header that a .shp and a .shx file both start with. Succeeds only if all 100 bytes
+// arrive and the first four hold the file code 9994. The file is then positioned directly after
+// the header.
+bool readHeader(std::FILE* file, std::vector<std::uint8_t>& out) {
+  std::size_t got = 0;
+  return readExact(file, 0, kHeaderSize, out, got) && GCHBIGENDTOL(out) == kFileCode;
+}
+
+// Opens the index file and leaves it at its first entry, which follows the header that was just
+// read. Returns null if there is no name, the file cannot be opened or it does not start with a
+// whole header; an empty file or one of another kind must not decide which records exist. The
+// entries themselves are not looked at here.
+std::FILE* openIndexFile(const std::string& name) {
+  if (name.empty()) return nullptr;
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (!file) return nullptr;
+  std::vector<std::uint8_t> header;
+  if (!readHeader(file, header)) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
 }
 
 // Capacity of the first pass: a quarter of the free memory in index entries, at least 10,000.
@@ -310,8 +334,7 @@
 bool SHAPEFILE::READFILEHEADER() {
   if (!PFILEHANDLE_) return false;
   std::vector<std::uint8_t> h;
-  if (!readAt(0, kHeaderSize, h)) return false;
-  if (GCHBIGENDTOL(h) != kFileCode) return false;
+  if (!readHeader(PFILEHANDLE_, h)) return false;
   NFILELENGTH_ = std::uint64_t(bigUnsigned(h, 24)) * 2;
   NSHAPETYPE_ = littleLong(h, 32);
   R8FILEXMIN_ = R8VIEWXMIN_ = littleDouble(h, 36);
@@ -334,19 +357,15 @@
 }
 
 // Builds the index, starting at byte 100 and taking each record's place from the .shx file if
-// there is one, otherwise by stepping over the previous record. New entries gather in a temporary
-// list that replaces the index only on success. With drawing on, figures ahead of a damaged record
-// have already been painted when false is returned.
+// there is one with a proper header, otherwise by stepping over the previous record. New entries
+// gather in a temporary list that replaces the index only on success. With drawing on, figures
+// ahead of a damaged record have already been painted when false is returned.
 bool SHAPEFILE::RUNSHAPEFIRST(bool draw, ShapeFigureSink* sink) {
   const std::uint64_t capacity = indexCapacity();
   if (!PFILEHANDLE_) return false;
-  std::FILE* shx = nullptr;
-  const std::string shxName = indexFileFor(CFILE_);
-  if (!shxName.empty()) shx = std::fopen(shxName.c_str(), "rb");
-  if (shx && ::fseeko(shx, static_cast<off_t>(kHeaderSize), SEEK_SET) != 0) {
-    std::fclose(shx);
-    shx = nullptr;
-  }
+  // The choice between index and stepping is made once, before the first record, so the positions
+  // of one pass never come from both. Null means stepping through the main file.
+  std::FILE* shx = openIndexFile(indexFileFor(CFILE_));
   // Lengths are counted in 16-bit words; the stated file length bounds every record, and the
   // real size bounds every read, whatever the header claims.
   const std::uint64_t lengthWords = NFILELENGTH_ / 2;
@@ -733,8 +752,7 @@
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) return false;
   std::vector<std::uint8_t> h;
-  std::size_t got = 0;
-  if (readExact(f, 0, kHeaderSize, h, got) && GCHBIGENDTOL(h) == kFileCode) {
+  if (readHeader(f, h)) {
     width = littleDouble(h, 52) - littleDouble(h, 36);
     height = littleDouble(h, 60) - littleDouble(h, 44);
   }
@@ -748,8 +766,7 @@
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) return false;
   std::vector<std::uint8_t> h;
-  std::size_t got = 0;
-  const bool header = readExact(f, 0, kHeaderSize, h, got) && GCHBIGENDTOL(h) == kFileCode;
+  const bool header = readHeader(f, h);
   std::fclose(f);
   return header;
 }
